Screen positions in the accessible timeline go wrong for rows very far from the viewport in a very tall conversation. Such a row is reported with a rectangle of negative height. The position of a character in it can exceed what an `int` holds. Asking which character is nearest to a screen point can pick the wrong end of the row's text, because the row's 64-bit position is cut down to 32 bits. Far rows should keep a sensible height, character positions should stay in range, and the nearest character should be found on the correct side. Results for rows near the viewport must not change.

`rowTop` is a 64-bit number of device pixels, but `QRect` and `QPoint` hold `int`. The three functions that cross this boundary treat it in three different ways. `rowRect` clamps to 2^29 points either way, `toScreen` converts a `QPointF` with `toPoint` and has no limit, and `offsetAt` casts `rowTop` straight to `int`. Only `rowRect` considers far rows at all, and its clamp has a flaw of its own.

The flaw in `rowRect` is that the row's top and the next row's top are clamped separately, and the spacing is subtracted afterwards. Take ratio 1, a row top of 600,000,000 and a next top of 600,000,120. Both become 536,870,912, so `bottom` is 536,870,904 and the height is -8, where 112 is right. `AccessibleRow::rect` passes this rectangle on as it is, so an assistive technology receives an invalid rectangle for a row that exists. The fix is to do the arithmetic in 64-bit points and apply the limits last. The same row then starts at 536,870,912 and is 112 high.

Limiting the top and the height independently looks simpler, but it breaks a case that works today. Suppose a huge row starts at -600,000,000 and ends at 300 after the spacing. Today its top is clamped to -536,870,912, its bottom stays at 300, and the height is 536,871,212. With an independent limit of 2^29 on the height, the row would end at 0 and miss the part that is on screen. So I distinguish two cases. A row that reaches into the limits is cut at them, as now, and a row that lies wholly beyond them keeps its own height, up to 2^29. Because a row above the limits starts at -2^29, even the largest height ends it at the viewport's top edge, so it never appears to be on screen.

In `toScreen` the sum of row top and character top is correct as a `qreal`, and the trouble starts at `toPoint`. At ratio 1, a row top of 3,000,000,000 has no `int` value to round to. I round to 64 bits with `qRound64` and then apply the same limit as for rows. A character of a row beyond the limits therefore lands on the top edge of that row's rectangle, which is coarse but consistent. The horizontal part and the size come from `int` values and need no limit.

`offsetAt` has the most misleading result, because the truncated value still looks plausible. With a row top of 3,000,000,000, the cast typically gives -1,294,967,296. For a point at device y 300 and a content top of 10, the y passed to `characterAt` is 1,294,967,586. That says the point is far below the text, although the row is far below the point, so the nearest character is probably taken from the last line instead of the first. Computed in 64 bits, y is -2,999,999,710, which has the correct sign.

That y still has to fit a `QPoint`, and here I don't use the limit for points on both sides. Above the text, any negative value means the same thing, so -2^29 is enough. Below the top, a very long text can be deeper than 2^29 device pixels, and today's code handles such a place correctly as long as it fits an `int`. The upper bound is therefore the largest `int`.

Nothing changes near the viewport. The conversion in `rowRect` still truncates in the same way, so the example in its comment still gives points 200 to 250. In `toScreen`, `qRound64` should round just as `toPoint` does for values that fit an `int`. The limit moves out of `rowRect` to the top of the file, since all three functions now need it.

A test should pin down that a row beyond the limit has a positive height equal to that of the same row near the viewport. It should also check that `offsetAt` for a row more than 2^31 pixels below a point returns an offset on the first line. Reaching such positions takes an extremely tall log, perhaps with a large font, so the cost of that test still has to be checked. Ordinary rows at ratios 1 and 2 should keep their current rectangles.

@@ -16,6 +16,22 @@
 QAccessibleInterface* make(const QString& className, QObject* object) {
     if (className != QLatin1String(TimelineView::staticMetaObject.className())) return nullptr;
     return new AccessibleTimeline(*static_cast<TimelineView*>(object));
+}
+
+/// The farthest that places are from the viewport's corner, in points; an `int` has room for more,
+/// so that a length and the window's own place can be added.
+constexpr qint64 farthest = 1 << 29;
+
+/// A distance in points, brought to the limits if it is beyond them.
+int limited(qint64 points) {
+    return static_cast<int>(std::clamp(points, -farthest, farthest));
+}
+
+/// The length of [from, to) when it starts at `limited(from)`. What reaches into the limits is cut
+/// at them; what lies beyond them keeps its length, as far as that is within the limit.
+int limitedLength(qint64 from, qint64 to) {
+    if (from >= farthest || to <= -farthest) return static_cast<int>(std::min(to - from, farthest));
+    return limited(to) - limited(from);
 }
 
 /// The view's interface; null while no assistive technology is active.
@@ -186,29 +202,29 @@
     // An empty layout has no row tops to ask for, so an empty rectangle is returned.
     if (layout.rowCount() == 0) return {};  // never shown
     const qreal ratio = view().viewport()->devicePixelRatioF();
-    const auto place = [&](qint64 pixels) {
-        // Layout positions are 64-bit device pixels. After division by the ratio they are clamped
-        // to ±2^29 so rows far off screen still fit an `int` instead of overflowing.
-        constexpr qint64 far = 1 << 29;
-        return static_cast<int>(std::clamp<qint64>(
-            static_cast<qint64>(static_cast<double>(pixels) / ratio), -far, far));
+    const auto toPoints = [&](qint64 pixels) {
+        // Layout positions are 64-bit device pixels, and the points stay 64-bit, too. They are
+        // limited last, since a far row would lose its height if both its edges were clamped.
+        return static_cast<qint64>(static_cast<double>(pixels) / ratio);
     };
-    const int top = place(layout.rowTop(row));
+    const qint64 top = toPoints(layout.rowTop(row));
     // The spacing after a row is not part of it. With ratio 2, tops 400 and 520 and a spacing of
     // 10, the row spans points 200 to 250, 50 high.
-    const int bottom = place(layout.rowTop(row + 1)) - static_cast<int>(standardSpacing);
-    const QPoint corner(place(layout.rowLeft()), top);
-    return {view().viewport()->mapToGlobal(corner), QSize(place(layout.rowWidth()), bottom - top)};
+    const qint64 bottom = toPoints(layout.rowTop(row + 1)) - static_cast<int>(standardSpacing);
+    const QPoint corner(limited(toPoints(layout.rowLeft())), limited(top));
+    const QSize size(limited(toPoints(layout.rowWidth())), limitedLength(top, bottom));
+    return {view().viewport()->mapToGlobal(corner), size};
 }
 
 QRect AccessibleTimeline::toScreen(const QRect& inRow, qsizetype row) const {
     const qreal ratio = view().viewport()->devicePixelRatioF();
     // `inRow` is in device pixels relative to the row's top-left corner. The row's place is added
-    // before dividing by the ratio, and `rowTop` goes through `qreal` because it is 64-bit.
-    const QPointF corner(view().timeline().rowLeft() + inRow.left(),
-                         static_cast<qreal>(view().timeline().rowTop(row)) + inRow.top());
-    return {view().viewport()->mapToGlobal((corner / ratio).toPoint()),
-            (QSizeF(inRow.size()) / ratio).toSize()};
+    // before dividing by the ratio, and `rowTop` goes through `qreal` because it is 64-bit. The
+    // rounded result is limited as the places of rows are.
+    const qreal left = view().timeline().rowLeft() + inRow.left();
+    const qreal top = static_cast<qreal>(view().timeline().rowTop(row)) + inRow.top();
+    const QPoint corner(qRound(left / ratio), limited(qRound64(top / ratio)));
+    return {view().viewport()->mapToGlobal(corner), (QSizeF(inRow.size()) / ratio).toSize()};
 }
 
 QRect AccessibleTimeline::characterRect(qsizetype row, qsizetype offset) const {
@@ -237,10 +253,15 @@
     const RowLayout& layout = timeline.row(row).layout;
     if (!layout.text) return -1;
     const QPoint device = view().context().toDevice(view().viewport()->mapFromGlobal(point));
-    const QPoint corner(timeline.rowLeft(), static_cast<int>(timeline.rowTop(row)));
+    const QPoint corner = layout.content.topLeft();
     // The inverse of `characterRect`: screen to viewport to device pixels, then less the row's
     // corner and the content's corner, which gives the text coordinates `characterAt` takes.
-    return layout.text->characterAt(device - corner - layout.content.topLeft());
+    const int x = device.x() - timeline.rowLeft() - corner.x();
+    // Counted in 64 bits, as `rowTop` is; cut to an `int`, a row far below the point could seem to
+    // be above it. Long texts may be deeper than `farthest`, so only `int` limits the way down.
+    const qint64 y = device.y() - timeline.rowTop(row) - corner.y();
+    constexpr qint64 deepest = std::numeric_limits<int>::max();
+    return layout.text->characterAt({x, static_cast<int>(std::clamp(y, -farthest, deepest))});
 }
 
 void AccessibleTimeline::nameChanged(qsizetype row) const {
